The keyboard strip tests compare the preview's note calls only as one list at the end of a whole drag. That list does not say which event made which call. A strip that sounds the pressed key only on the next move, or cuts the note off while the pointer is still on the same key, would pass. Make both strip tests check what each press, move and release sounds, along with the pressed state and the labelled key where they matter. Also cover that the strip still sounds a key pressed after a stray release. The strip itself must not change.

Both strip tests collect the note calls in `RecordingPreview::log` and compare the whole vector once, after the release that ends the drag. The vector keeps the order of the calls, but it has no boundary between one mouse event and the next. What the tests are meant to pin down is which event makes which sound, and the comparison loses exactly that.

The wired drag shows the gap. The test hovers at `{10, 3}`, presses there, moves to `{10, 5}` and `{10, 10}` on the same key, and then crosses into 55, 54 and 53. The expected list starts with "on 56", "off", "on 55". The two moves marked as still on 56 are there to show that nothing happens inside a key, but no check looks at the log right after them.

Take a strip whose press only sets the pressed flag and whose next move sounds the key. The press at `{10, 3}` logs nothing, and the move to `{10, 5}` logs "on 56". If it behaves correctly from there on, the final list still reads "on 56", "off", "on 55" and so on, so the present `EXPECT_EQ` passes. A user of that strip would press a key and hear nothing until the pointer moved. With a check after each event, the press gives an empty list where `Log{"on 56"}` is expected, and the test fails on that line.

The opposite fault is hidden as well. Suppose the move to `{10, 5}` wrongly logs "off", and the move to `{10, 17}` then logs only "on 55". The flat list is again the expected one, although the note was cut while the pointer was still on its key. Under the new checks the move to `{10, 5}` must produce `Log{}`, so the stray "off" shows up at the event that caused it.

The direct test has the same blind spot around the press below the lowest key. With `VScroll1` at 60, row 26 gives -2, and the press should sound nothing. The list then has two "off" entries in a row, and the comment explains them, but the check cannot say whether the second one comes from the press or from the move that follows. `KeyboardMove` is documented as ending the sounding preview and starting its own note when a new key is entered with the button held, so the second "off" belongs to the move. I want the test to say so.

The smallest tool for this is a `Take` function on `RecordingPreview` that returns the logged calls and leaves the log empty. `std::exchange(log, {})` does both in one expression. Each event is then followed by a comparison of `preview.Take()` with the calls that event should make. `SendMouse` uses `sendEvent`, which delivers the event before it returns, so the log is complete by the time it is taken and no waiting is needed.

I considered having the test write markers such as "press" or "move" into the log and keeping a single comparison at the end. That would also separate the events, but a mismatch would be reported against one long list, and the reader would have to count entries to find the event. I also considered remembering the log's size before each event, but that adds an index to every step. Taking the log puts the failure on the line after the event at fault, and it makes the `preview.log.clear()` between the two halves of the drag test unnecessary.

Replacing the two flat lists must not weaken anything. In the drag, the pieces are nothing for the hover, "on 56" for the press, nothing for two moves, an "off" and "on" pair for each of 55, 54 and 53, and "off" for the release. Joined together, they are exactly the old eight entries. In the direct test, the pieces join to the old seven entries. Any strip that failed the old comparison therefore fails one of the new ones too. An event whose log is not taken would push its calls into the next check, so every event in both tests gets its own.

The state that explains these sounds deserves checks at the same points. The comment on the press relies on the hover having already put the label on 56, yet nothing confirms it, so `KeyLabelRow` is checked right after the hover. It is then checked after the moves inside key 56 and after each key crossed. `MouseIsDown` is checked while the button is held, since until now it is only seen to be false after the release. In the direct test `down` is also checked after the silent press, because the comment says that the strip still counts as pressed there, and after both releases. The direct test also gets a check of `KeyLabelRow` at 0 after the move below the lowest key. At present only the final value of 84 is compared, so the lower limit shows only through the note that sounds.

The second half of the drag test sends a hover and a release without a press, and it checks the log once after both. I separate them, so that a sound from either one is attributed correctly. Then I press and release once more at `{10, 60}`. Row 4 shows key 52, since 900 twips divided by 210 gives a whole part of 4 and 56 - 4 is 52. The press must log "on 52" even though the label already stands on 52, and the release must log "off". This covers a stray release that leaves the strip unable to sound the next press. The existing check that the label is on 52 still applies afterwards, because the pointer has not moved.

Some details follow from the macros and types. An expected list with two entries contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a list with one entry or none does not. A local alias `Log` for the vector type keeps these checks short. `std::exchange` comes from `<utility>`, and I include `<string>` and `<vector>` next to it, because the helper uses both directly. The opening comment says that the order of sounds can be compared, and it should now say that the sounds of each event can be compared too.

All of these expectations follow from the documented behaviour of the press, move and release functions and from the totals that the tests already demand, so they should hold for the strip as it stands. I leave the combination of a silent press followed by a move that sends "off" with no note on as it is, because the current list already requires that extra "off". The comment beside it changes to say that the move is where it comes from.

@@ -1,9 +1,9 @@
 /*
  * Drives the roll's toolbar and keyboard strip with Qt mouse events, then calls the strip's press,
  * move and release functions directly. The fixture lays out a real window, and the strip's events
- * end in a preview that logs note calls as text, so the order of sounds can be compared. The strip
- * has to be wired before its first event, and the pressed state carries over from one call to the
- * next.
+ * end in a preview that logs note calls as text, so the sounds of each event and their order can be
+ * compared. The strip has to be wired before its first event, and the pressed state carries over
+ * from one call to the next.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pianoroll/RollWidgets.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 class RecordingPreview : public NotePreview {
  public:
-  std::vector<std::string> log;
+  Log log;
+  // Returns the calls logged since the last Take and empties the log. Taken after every event, it
+  // shows which event made which call; one list for a whole drag would hide a late or early one.
+  Log Take() { return std::exchange(log, {}); }
   void PreviewNoteOn(int32_t note) override { log.push_back("on " + std::to_string(note)); }
   void PreviewNoteOff() override { log.push_back("off"); }
 };
@@ -82,17 +90,32 @@
   QWidget* kb = widgets.Picture3;
   // Rows are 14 pixels: row 0 shows key 84 - 28 = 56.
   SendMouse(kb, QEvent::MouseMove, {10, 3}, Qt::NoButton, Qt::NoButton);  // hover: label on 56
+  EXPECT_EQ(preview.Take(), Log{});
+  EXPECT_EQ(roll.View.KeyLabelRow, 56);
   // The hover already put the label on 56, so a press must sound its key even when the label does
   // not move.
   SendMouse(kb, QEvent::MouseButtonPress, {10, 3}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(preview.Take(), Log{"on 56"});
+  EXPECT_TRUE(roll.MouseIsDown);
+  // Moves inside the key leave its note sounding: no "off" and no second "on".
   SendMouse(kb, QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::LeftButton);  // still 56
+  EXPECT_EQ(preview.Take(), Log{});
   SendMouse(kb, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);   // still 56
+  EXPECT_EQ(preview.Take(), Log{});
+  EXPECT_EQ(roll.View.KeyLabelRow, 56);
+  // The move that enters a key ends the old note and sounds the new one.
   SendMouse(kb, QEvent::MouseMove, {10, 17}, Qt::NoButton, Qt::LeftButton);   // 55
+  EXPECT_EQ(preview.Take(), (Log{"off", "on 55"}));
+  EXPECT_EQ(roll.View.KeyLabelRow, 55);
   SendMouse(kb, QEvent::MouseMove, {10, 31}, Qt::NoButton, Qt::LeftButton);   // 54
+  EXPECT_EQ(preview.Take(), (Log{"off", "on 54"}));
+  EXPECT_EQ(roll.View.KeyLabelRow, 54);
   SendMouse(kb, QEvent::MouseMove, {10, 45}, Qt::NoButton, Qt::LeftButton);   // 53
+  EXPECT_EQ(preview.Take(), (Log{"off", "on 53"}));
+  EXPECT_EQ(roll.View.KeyLabelRow, 53);
+  EXPECT_TRUE(roll.MouseIsDown);
   SendMouse(kb, QEvent::MouseButtonRelease, {10, 45}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(preview.log, (std::vector<std::string>{"on 56", "off", "on 55", "off", "on 54", "off",
-                                                   "on 53", "off"}));
+  EXPECT_EQ(preview.Take(), Log{"off"});
   EXPECT_FALSE(roll.MouseIsDown);
   EXPECT_TRUE(roll.lblTone.visible);
   // Key 53 is 4 * 12 + 5, the F of the octave captioned 5.
@@ -100,10 +123,19 @@
 
   // Without the button the label moves and nothing sounds; a release with
   // no press on the strip does nothing.
-  preview.log.clear();
   SendMouse(kb, QEvent::MouseMove, {10, 60}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(preview.Take(), Log{});
+  EXPECT_EQ(roll.View.KeyLabelRow, 52);
   SendMouse(kb, QEvent::MouseButtonRelease, {10, 60}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(preview.log.empty());
+  EXPECT_EQ(preview.Take(), Log{});
+  EXPECT_FALSE(roll.MouseIsDown);
+
+  // The stray release leaves the strip ready: the next press sounds the key under the label.
+  SendMouse(kb, QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(preview.Take(), Log{"on 52"});
+  SendMouse(kb, QEvent::MouseButtonRelease, {10, 60}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(preview.Take(), Log{"off"});
+  EXPECT_FALSE(roll.MouseIsDown);
   EXPECT_EQ(roll.View.KeyLabelRow, 52);
 }
 
@@ -114,16 +146,24 @@
   bool down = false;
   KeyboardPress(v, 5, down, preview);  // first row at the top value 1: key 83
   EXPECT_TRUE(down);
+  EXPECT_EQ(preview.Take(), Log{"on 83"});
   KeyboardRelease(down, preview);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(preview.Take(), Log{"off"});
   v.VScroll1 = {60, 1, 60};
-  // Row 26 gives 84 - 60 - 26 = -2, so no "on" is logged, but the strip still counts as pressed
-  // and the next move can sound key 0. That leaves two "off" entries in a row in the log.
+  // Row 26 gives 84 - 60 - 26 = -2, so the press logs nothing, but the strip still counts as
+  // pressed and the next move can sound key 0. That move logs its "off" although no note is on.
   KeyboardPress(v, 26 * 210, down, preview);  // below the lowest key: nothing sounds
+  EXPECT_TRUE(down);
+  EXPECT_EQ(preview.Take(), Log{});
   KeyboardMove(v, 30 * 210, down, preview);   // limited to key 0
+  EXPECT_EQ(preview.Take(), (Log{"off", "on 0"}));
+  EXPECT_EQ(v.KeyLabelRow, 0);
   // 84 - 60 + 70 = 94, above the top key.
   KeyboardMove(v, -70 * 210, down, preview);  // limited to key 84
+  EXPECT_EQ(preview.Take(), (Log{"off", "on 84"}));
   KeyboardRelease(down, preview);
-  EXPECT_EQ(preview.log, (std::vector<std::string>{"on 83", "off", "off", "on 0", "off", "on 84",
-                                                   "off"}));
+  EXPECT_FALSE(down);
+  EXPECT_EQ(preview.Take(), Log{"off"});
   EXPECT_EQ(v.KeyLabelRow, 84);
 }
